The save dialog for a new recording always opens in the documents folder, even when the operator has just recorded into a different one. Anyone taking several recordings in a row has to browse back each time, and files easily end up scattered. The dialog should open in the folder of the previous recording of this program run, and in the documents folder when there is none or it can no longer be used.

The wxFileDialog that asks for the recording's file gets wxStandardPaths::Get().GetDocumentsDir() as its directory on every call. The file name next to it comes from DefaultRecordingName and the current time, so the suggested name needs little attention, but the folder ignores what the operator chose before. If the last file was /data/trial/a.csv, the present code still opens the next dialog in the documents folder, and the operator has to navigate to /data/trial again.

The recorder already knows what I need: its Path() returns the path that Start set. Reading it avoids a second copy of the same fact, which a new member would be, and that member would also need a change to the class declaration. Path() also covers a recording that was started with a path directly instead of through the dialog, which I think is right, because that is also where the last file went. The choice then lasts for one program run only. Keeping it longer would mean a stored setting, and that is more than this need justifies.

I put the decision into a small function beside the constants, SaveFolder, which takes the last path and returns a folder. An empty path means that nothing has been recorded yet, so the result is the documents folder, exactly as today. For /data/trial/a.csv the result is /data/trial, provided that this folder is still writable. The dialog call changes only in its directory argument; the title, suggested name, filter and the wxFD_OVERWRITE_PROMPT flag stay as they are.

Two cases need care. The folder may have vanished since the last recording, for example with a removed drive, or it may have become read-only. wxFileName::IsDirWritable rejects both, and the documents folder takes over, so the dialog does not suggest a place where creating the file would probably fail. The other case is a relative path such as out/a.csv, which a direct caller of Start could pass. Its folder would be just out, which is a poor starting point for a dialog, so I make the path absolute first. This must happen only after the check for an empty path, because an empty name made absolute would yield the working directory instead of the documents folder. A start that failed may also leave its path in the recorder, which still has to be checked, but the result is harmless: the dialog opens either in a writable folder or in the documents folder.

There is no new threading concern, since the path is set by Start before the worker runs, and the dialog is opened on the GUI thread. A test should catch the dialog as it opens and look at its directory: the documents folder before any recording, the temporary folder after a recording made there, and the documents folder again once that temporary folder has been deleted. The new code also needs wx/filename.h for wxFileName.

@@ -10,6 +10,7 @@
 #include "SessionText.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -21,6 +22,22 @@
 namespace {
 const int kStatusMs = 250;
 const int kMarkerTextMax = 60;
+
+// The folder where the save dialog opens: that of the last recording in this program run, so that
+// the files of one session end up together, or else the documents folder.
+wxString SaveFolder(const std::string& lastPath) {
+    // Empty until the first recording; made absolute, it would name the working directory.
+    if (!lastPath.empty()) {
+        wxFileName file(wxString::FromUTF8(lastPath));
+        // A caller of Start may have passed a relative path, a poor starting point for a dialog.
+        file.MakeAbsolute();
+        const wxString folder = file.GetPath();
+        // The folder may have gone since, e.g. with a removed drive, or have become read-only.
+        if (wxFileName::IsDirWritable(folder))
+            return folder;
+    }
+    return wxStandardPaths::Get().GetDocumentsDir();
+}
 } // namespace
 
 RecordingControl::RecordingControl(wxFrame* frame, Gloves gloves, Streams streams,
@@ -132,7 +149,7 @@
         Stop();
         return;
     }
-    wxFileDialog dialog(m_frame, _("Start Recording"), wxStandardPaths::Get().GetDocumentsDir(),
+    wxFileDialog dialog(m_frame, _("Start Recording"), SaveFolder(m_recorder->Path()),
                         DefaultRecordingName(wxDateTime::Now()), _("CSV files (*.csv)|*.csv"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_OK)
